The tip in GroupedCellsGraph shows only the value of the bar under the pointer, so comparing the values of one cell means aiming at narrow bars one after another. When the pointer moves over a bar with Shift held, the tip should list every value of that cell, one per line. Without Shift it should stay as it is.

At the end of mouseMoveEvent, the present code reads one float, groupedValues[hit.string][hit.cell][hit.set], and passes it to groupedTipText with the label, decimals and unit of hit.set. The other sets of the same cell are in the same inner vector, but the tip never mentions them. This matters because the graph exists to put related values next to each other: the status tab sets its temperature and balancing graphs to two values per cell. In a large pack the bars are only a few pixels wide, so reading both values of one cell takes careful aiming.

I want the full list only on request. Always showing all the values would change the tip that users know, and with the maximum of ten sets it would cover much of the graph. A setter or public flag would need a change to the class declaration, whereas the mouse event already carries the keyboard modifiers. Testing for Qt::ShiftModifier therefore keeps the feature inside this handler. Both forms of the tip should format a value identically, so I build each line in one local lambda that takes the set index and calls groupedTipText with the same arguments as today.

Take the cell with number 16, holding 21 in set 0 and 24 in set 1, with the pointer on the bar of set 1. Today the tip has the label of set 1, [16] and 24, whether or not Shift is held. With the new code a move without Shift gives that same text, while a move with Shift gives two lines: set 0 with 21, then set 1 with 24. If set 0 has no reported value, its line reads Invalid, because groupedTipText already handles that case.

The loop runs over cell.size(), the real size of the stored cell, and not over the configured count, which can differ until the layout is rebuilt. A cell with one value gives the same text in both forms. Pressing Shift with the pointer at rest changes nothing until the next move, which I accept. showTip takes a plain QString and probably hands it to a Qt tool tip, which breaks lines at a newline, but that still has to be checked. A test should send a move with Shift and one without over the same bar, and compare the two texts. The comment at the top of the file should also mention the Shift behaviour.

@@ -3,7 +3,8 @@
  * the pointer. The shared state is groupedValues, indexed by string, cell and set. setCellValue
  * and paintEvent first compare its shape with the current layout and start it afresh when it does
  * not fit, which drops the stored values. paintEvent draws the bars through a CellBarRaster, and
- * mouseMoveEvent looks up the pointer in the areas last painted.
+ * mouseMoveEvent looks up the pointer in the areas last painted. With Shift held, the tip lists
+ * every value of the cell instead of the one bar's.
  */
 #include "status/GroupedCellsGraph.h"
 
@@ -198,6 +199,18 @@
     // hit.cell counts from 0 and the tip from 1: with 12 from firstCellOfString, cell 3 shows as
     // [16]. The tip gives the stored value, without its factor.
     const qint64 number = firstCellOfString(cellTable(), hit.string) + hit.cell + 1;
-    const float v = groupedValues[hit.string][hit.cell][hit.set];
-    showTip(groupedTipText(valueLabels.value(hit.set), number, v, decimals.value(hit.set, 0), units.value(hit.set)));
-}
+    const auto& cell = groupedValues[hit.string][hit.cell];
+    const auto tipLine = [&](int set) {
+        return groupedTipText(valueLabels.value(set), number, cell[set], decimals.value(set, 0), units.value(set));
+    };
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        showTip(tipLine(hit.set));
+        return;
+    }
+    // One line per set, in the order of the bars from left to right.
+    QStringList lines;
+    lines.reserve(cell.size());
+    for (int k = 0; k < cell.size(); ++k)
+        lines.append(tipLine(k));
+    showTip(lines.join(QLatin1Char('\n')));
+}
